When a font engine test fails because of wrong pixels, the output hardly helps. Two renders that should be identical are dumped as long, cut-off lists. The multi-threaded test reports only how many rounds matched per thread, and an exception in one of its workers ends the whole test program. A pixel reported with no coverage is flagged without its position.

Make these failures explain themselves: how many pixels differ and where the first one is, which thread and round went wrong and why, and which pixel had no coverage. The checks must stay as strict as they are.

The checks here compare the right things, but several of them say very little when they fail. The repeat-render check uses `EXPECT_EQ` on two maps from position to coverage. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a rendered word shows up as two truncated lists that may look the same. Whoever reads the failure learns that the maps differ, but not where or by how much.

The threaded test is worse off. Each worker adds the result of `pixels == expected` to its own element of `same`, and the main thread compares that vector with four times 20. If one round in the third thread goes wrong, the output shows 20, 20, 19, 20. The round number and the differing pixel are lost, and a threading fault may not happen again on the next run, so that first failure should carry the details.

The same workers also have an error path that nothing handles. They call `FontEngine::Render` inside a `std::thread` function without a `try`. If the engine throws there, for example because an allocation fails, the exception leaves the thread function and the runtime calls `std::terminate`. That ends the test program, so the remaining tests in it do not run either. An exception on the main thread would normally be caught by GoogleTest and charged to the one test.

The third weak spot is the coverage check inside the `Render` helper. `EXPECT_GT(coverage, 0)` runs for each reported pixel, and its message contains the value but not the position. Since `coverage` is a `uint8_t`, the value is even printed as a character. Both `px` and `py` are at hand in the callback, so I can stream them into the message and leave the condition alone.

For the maps I want one comparison that both tests can use. I write `SamePixels`, which returns a `testing::AssertionResult`: it succeeds exactly when the maps are equal, and otherwise carries a description. The alternative is to put `EXPECT_EQ` inside the worker loop, but that still prints truncated maps, and GoogleTest supports assertions from other threads only on platforms where it is built thread-safe. A returned result records no failure by itself, so a worker can keep its message as text and the main thread can report it after the joins.

The comparison has to look at positions from both maps, because a pixel may be missing on either side. I therefore copy `expected` and insert the positions of `actual`, then look up each position in both. An absent position gets -1 and not 0. With 0, a pixel wrongly reported with zero coverage would look the same as one that was not reported, and the maps would be unequal with no difference to show. The message explains the -1 briefly.

Take an expected map with (105, 110) at 255, (105, 111) at 90 and (106, 110) at 40, and an actual map where (105, 111) has 80 and (106, 110) is absent. Today the repeat-render check prints both maps, which is readable for three entries but not for a whole word. With `SamePixels` the message is "2 pixels differ, first (105, 111): coverage 80 instead of 90 (-1 = not drawn)". The first position follows the map order, which sorts by x and then by y, so the message is the same for the same pair of maps.

In the threaded test each worker gets an `Outcome` with its count of matching rounds and a text of problems. The workers still write to separate elements of a vector that has its full size before they start, so no lock is needed. The round counter moves outside the `try`, so the handlers can name the round that threw. A worker whose engine call throws stops there, and its count stays below 20, so the check still fails. I also catch exceptions that do not derive from `std::exception`, because they would end the program just the same.

For example, suppose that round 7 of thread 2 throws an exception whose text is "bad size", after seven good rounds counted from 0. Under the present lines the program terminates and the comparison of `same` is never reached. With the change, all four threads are joined, and the check for thread 2 fails with 7 against 20 and the line "round 7: exception: bad size". A mismatch does not stop the worker, so a thread may list several bad rounds, at most one line for each of its 20.

The strictness must not slip. `SamePixels` begins with the same map equality that the tests use today, and the final check still demands 20 matching rounds from each of the four threads. A worker does not check for zero coverage itself, but such a pixel would still make its map differ from `expected` and appear as 0 instead of -1. The existing tests already pin the success path, and the failure path only produces text, so I add no separate test for it. The one extra header is `<exception>`, for the type named in the handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,7 +52,7 @@
   Drawn run;
   FontEngine::Instance().Render(font, ansi, x, y, [&](int px, int py, uint8_t coverage) {
     ++run.plots;
-    EXPECT_GT(coverage, 0);
+    EXPECT_GT(coverage, 0) << "pixel (" << px << ", " << py << ") was reported without coverage";
     run.pixels[{px, py}] = coverage;
     run.minX = std::min(run.minX, px);
     run.maxX = std::max(run.maxX, px);
@@ -59,6 +60,30 @@
     run.maxY = std::max(run.maxY, py);
   });
   return run;
+}
+
+// Compares two pixel maps and names the first position where they differ, because a failed
+// EXPECT_EQ on the maps prints only their leading entries. It records no failure itself, so a
+// worker thread can call it and leave the report to the main thread.
+testing::AssertionResult SamePixels(const decltype(Drawn::pixels)& actual,
+                                    const decltype(Drawn::pixels)& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // -1 stands for a position that was not drawn, so it cannot be mistaken for a coverage.
+  auto coverageAt = [](const auto& pixels, const std::pair<int, int>& p) {
+    auto it = pixels.find(p);
+    return it == pixels.end() ? -1 : it->second;
+  };
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  int differing = 0;
+  std::string first;
+  for (const auto& [p, c] : all) {
+    const int got = coverageAt(actual, p), want = coverageAt(expected, p);
+    if (got != want && ++differing == 1)
+      first = "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + "): coverage " +
+              std::to_string(got) + " instead of " + std::to_string(want);
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, first " << first << " (-1 = not drawn)";
 }
 
 // A positive height asks for the whole cell, a negative one for the em size. Escapement, Underline
@@ -325,7 +350,7 @@
   // Other fonts in between must not disturb the cached ones.
   Render(Font("Courier New", 30, 700), text);
   Render(Font("Times New Roman", -9, 400, true), text);
-  EXPECT_EQ(Render(font, text).pixels, first.pixels);
+  EXPECT_TRUE(SamePixels(Render(font, text).pixels, first.pixels));
   EXPECT_EQ(engine.TextWidth(font, text), width);
   auto again = engine.Metrics(font);
   EXPECT_EQ(again.Height, metrics.Height);
@@ -345,23 +370,45 @@
   // The reference is drawn before any worker starts, so it cannot be affected by them.
   const auto expected = Render(font, text).pixels;
   std::vector<std::thread> threads;
-  // One int per thread: the workers write to separate elements and need no lock for the tally.
-  std::vector<int> same(4, 0);
+  // One slot per thread: the workers write to separate elements and need no lock. Problems are
+  // collected as text, and the main thread reports them.
+  struct Outcome {
+    int same = 0;
+    std::string problems;
+  };
+  std::vector<Outcome> outcomes(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        std::map<std::pair<int, int>, int> pixels;
-        // Heights cycle through -15, -16 and -17, so while one thread draws the compared font,
-        // others may be asking the engine for different sizes.
-        FontEngine::Instance().Render(Font("Arial", -15 - (i % 3)), text, 100, 100, [](int, int, uint8_t) {});
-        FontEngine::Instance().Render(font, text, 100, 100,
-                                      [&](int px, int py, uint8_t c) { pixels[{px, py}] = c; });
-        same[t] += pixels == expected;
+      int i = 0;
+      auto note = [&](const std::string& what) {
+        outcomes[t].problems += "\n  round " + std::to_string(i) + ": " + what;
+      };
+      // An exception that left the thread function would terminate the whole test program, so it
+      // ends this worker alone and fails the check below.
+      try {
+        for (; i < 20; ++i) {
+          std::map<std::pair<int, int>, int> pixels;
+          // Heights cycle through -15, -16 and -17, so while one thread draws the compared font,
+          // others may be asking the engine for different sizes.
+          FontEngine::Instance().Render(Font("Arial", -15 - (i % 3)), text, 100, 100, [](int, int, uint8_t) {});
+          FontEngine::Instance().Render(font, text, 100, 100,
+                                        [&](int px, int py, uint8_t c) { pixels[{px, py}] = c; });
+          const auto match = SamePixels(pixels, expected);
+          if (match)
+            ++outcomes[t].same;
+          else
+            note(match.message());
+        }
+      } catch (const std::exception& e) {
+        note(std::string("exception: ") + e.what());
+      } catch (...) {
+        note("unknown exception");
       }
     });
-  // The counters may be read once the joins have finished; each must show 20 matching rounds.
+  // The outcomes may be read once the joins have finished; each must show 20 matching rounds.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(same, std::vector<int>(4, 20));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(outcomes[t].same, 20) << "thread " << t << outcomes[t].problems;
 }
 
 TEST(FontEngine, HostileSizesAnglesAndPositionsStayBounded) {
